When a variable holds a function, as after (setq f (lambda ...)), calling (f 1) works, but passing the quoted name, as in (mapcar 'f ...) or (apply 'f ...), does not reach it. A quoted name should call the same function as a direct call, so that scripts written in either style run.

A direct call and a call through a symbol treat the same name differently. In evaluateCall, a symbol with no defined function is looked up among the variables, and a value of kind kFunction takes the symbol's place. In applyFunction, a symbol goes straight to callNamed, with no look at the variables. The built-in functions that take a function argument, mapcar and apply among them, pass it to applyFunction as they receive it, so a quoted name never gets the variable step.

Take (setq f (lambda (x) (+ x 1))). Today (f 1) finds the function value in f and gives 2, while (mapcar 'f '(1 2)) hands the symbol f to callNamed, which probably ends in a missing function definition error. With the variable step in applyFunction, the symbol leads to the same function value, and the result is (2 3). (apply 'f '(1)) likewise gives 2.

I want one rule for both paths, so I move the variable test from evaluateCall into a helper, heldFunction, and call it from both. Copying the condition into applyFunction would be shorter, but the two copies could drift apart again. Putting it in callNamed is less suitable, because applyFunction also calls callNamed for a function value that is known only by its name, and a variable should not redirect that. When applyFunction finds a held function it calls itself with it; that value has kind kFunction, so the second call takes the first branch and the lookup cannot loop.

A defined function still comes before a variable of the same name. A variable named after a built-in function does change things: if car holds a lambda, (mapcar 'car ...) now uses the lambda, as (car ...) already does. An argument that assigns a function to the name being called can also take effect in that same call, since applyFunction looks after the arguments are evaluated. A test should pin down mapcar and apply with a quoted variable name, the precedence of a defun over such a variable, and a variable holding a plain number, which must still be ignored.

@@ -176,6 +176,14 @@
     value->text = name;
     value->function = function;
     return value;
+}
+
+// The function a variable holds, as (setq f (lambda ...)) makes; null when it holds none. A defined
+// function of the same name comes first, so the variable does not count then.
+static Value* heldFunction(const WCHAR* name) {
+    Variable* variable = findFunction(name) == nullptr ? findVariable(name) : nullptr;
+    bool holds = variable != nullptr && variable->value != nullptr && variable->value->kind == kFunction;
+    return holds ? variable->value : nullptr;
 }
 
 static Value* evaluateSymbol(Value* symbol) {
@@ -566,8 +574,12 @@
             return callUser(function->function, arguments);
         return callNamed(function->text, arguments, makeSymbol(function->text));
     }
-    if (isSymbol(function))
+    if (isSymbol(function)) {
+        // So that (mapcar 'f ...) calls what (f ...) calls.
+        if (Value* held = heldFunction(function->text))
+            return applyFunction(held, arguments);
         return callNamed(function->text, arguments, function);
+    }
     if (function != nullptr && function->kind == kPair && isSymbol(function->first) &&
         sameName(function->first->text, L"lambda")) {
         Function* lambda = makeLambda(function->rest);
@@ -590,11 +602,9 @@
         // Lets a list stand at the head, as in ((lambda (x) x) 5), where evaluating it gives the
         // function to call.
         function = evaluate(head);
-    } else if (isSymbol(head) && findFunction(head->text) == nullptr) {
-        // A variable that holds a function, as (setq f (lambda ...)) makes.
-        Variable* variable = findVariable(head->text);
-        if (variable != nullptr && variable->value != nullptr && variable->value->kind == kFunction)
-            function = variable->value;
+    } else if (isSymbol(head)) {
+        if (Value* held = heldFunction(head->text))
+            function = held;
     }
     if (failed)
         return nullptr;
